In ReceiveRun, what is known about a state is spread over separate places: its log name, the moves it may make, whether messages are still taken in it, and whether the run is over. Whoever adds or changes a state has to find them all, and Receiving and Over give no hint when one is missed. Reset and Connected also wake waiters by hand although To already does that, and Stop repeats To's rule about staying in the same state. Please state each of these facts once. Names, allowed transitions, query results, log messages and wake-ups must stay as they are.

ReceiveRun is a small state machine, and its difficulty is that the description of a state has no single home. Name holds the log text in one switch, Allowed holds the outgoing moves in another, and Receiving and Over each hold a chain of comparisons against m_state. To learn what errorSent means, I have to read four functions and combine the answers myself.

The two switches at least list their cases, so a compiler with the usual switch warning points at them when an enumerator is added. Receiving and Over have no such protection. A new state that nobody mentions there is silently neither receiving nor over, and that is a poor default. The receive job drains a connection while Over is false, and the connection code asks Receiving before it goes on, so a forgotten state there would affect how the threads behave.

I therefore want one description per state: the name, the phase it belongs to, and the set of states it may move to. TraitsOf returns that description, and Name, Allowed, Receiving and Over each become a short question to it. The phase is an enum with three values, because done is neither receiving nor over. Two independent booleans would also permit a state that is both, which makes no sense for this run.

I keep a switch inside TraitsOf instead of using an array indexed by the enumerator. An array needs either a matching order or a search, and it cannot warn about a missing entry as reliably. The switch keeps the compiler's help and now extends it to the phase as well. It also leaves a natural place for the fallback: a value outside the enum still gets the name "?", has no moves of its own, and is neither receiving nor over, which is what the four functions answer today.

The moves need a compact form that can sit in a returned struct. A std::initializer_list member is tempting, but its backing array would not outlive the return, so it would dangle. A bit set in a uint32_t has no such problem, and the eight states fit easily. SetOf builds the set from enumerators, and Contains tests one state against it. The shift means that the state being tested must be a real enumerator, and every state this class passes in is one.

The move to listening stays a separate rule in Allowed. It holds from every state because Reset may happen at any time, so repeating it in eight sets would bring back the kind of duplication I want to remove. The comment on the next member says why listening is left out, so that nobody reads its absence as a refusal.

Restoring is a good example to check. Today Allowed(kRestoring, kStopped) falls through to the case shared with stopped and compares the target with kEndOfPass, which gives false. With the new form the set for restoring holds only kEndOfPass, so Contains gives false for kStopped and true for kEndOfPass. The two states no longer share a case because their names differ, but the comment that a stop during a restore is refused stays beside them.

The second kind of repetition is the wake-up. Reset calls To(State::kListening), which can never be refused, and then increments m_generation and notifies once more. An accepted To already wakes the waiters. Reset holds m_lock from beginning to end, so a waiter cannot look at the generation between the two increments. The second one tells nobody anything new, and one wake-up is enough.

It is worth checking that the counters are still safe, because Reset clears them after To. The notification may be sent before m_connections and the others are zero, but a woken thread has to take m_lock before it can continue, and Reset releases it only on return. So no waiter sees listening with the old counts, just as the present comment promises. I extend that comment to say that To does the waking.

Connected has its own copy of the same two statements in an else branch, for a connection that is served without a transition. The comment in To already describes what is needed there: a move to the current state skips the table and only wakes the waiters. So Connected can always call To, with kConnected when Allowed holds that move and with m_state otherwise, and the separate branch is no longer needed.

Take a run in done with m_connections at 1. At present Connected raises the count to 2, finds Allowed(kDone, kConnected) false, wakes the waiters by hand and returns 2, and the state is still done. In the new form the count rises to 2 in the same way, the target becomes kDone, To accepts it because it is the current state, the waiters wake, and 2 is returned. When the state is already connected, Allowed is true, so the target is kConnected exactly as before.

Stop contains the third repetition. Its condition, m_state differing from kStopped and Allowed being false, is To's own refusal test written out again for one target. I give that test a name, Accepted, and use it in both places. Stop still has to ask first, because calling To directly from done would write the refusal line that Stop deliberately avoids. A repeated stop is still accepted and still wakes the waiters.

ConnectionEnded is a case I do not fold into the description of a state. The states that stop when an error stands are connected, reconnect and errorSent. That is narrower than the states that may move to stopped, since listening may do so too, and in listening nothing should happen here. Replacing the condition with Allowed would look neat and would be wrong. I only write the group with SetOf and Contains, so that it reads as the set it is.

Tests should pin down the complete answers: every pair of states for Allowed, every name, and Receiving and Over for all eight states, with done giving false for both. The existing test already compares Allowed with a table of its own, which guards the part most easily mistyped. I would also want a waiter to wake on Reset and on a Connected made in done, since those are the two paths whose waking now rests on To alone. No signature changes, so callers need no adjustment.

@@ -8,17 +8,71 @@
 
 #include "log_writer.h"
 
+namespace {
+
+using State = ReceiveRun::State;
+
+// A set of states: bit n stands for the enumerator of value n.
+using StateSet = uint32_t;
+
+template <typename... States>
+constexpr StateSet SetOf(States... states) {
+  return (StateSet{0} | ... | (StateSet{1} << static_cast<unsigned>(states)));
+}
+
+constexpr bool Contains(StateSet set, State state) {
+  return (set & SetOf(state)) != 0;
+}
+
+// What a state means to the threads of the run: messages are still taken, the run is over, or
+// neither.
+enum class Phase { kReceiving, kNeither, kOver };
+
+// All that the run knows of one state.
+struct StateTraits {
+  const char* name;  // as the log writes it
+  Phase phase;
+  StateSet next;  // where it may move; listening is left out, Reset reaches it from every state
+};
+
+constexpr StateTraits TraitsOf(State state) {
+  switch (state) {
+    case State::kListening:
+      return {"listening", Phase::kReceiving, SetOf(State::kConnected, State::kDone, State::kStopped)};
+    case State::kConnected:
+      return {"connected", Phase::kReceiving,
+              SetOf(State::kConnected, State::kReconnect, State::kDone, State::kErrorSent, State::kStopped)};
+    case State::kReconnect:
+      return {"reconnect", Phase::kReceiving, SetOf(State::kConnected, State::kDone, State::kStopped)};
+    case State::kDone:
+      // After END_CLONE nothing more is taken, though a connection may still be served.
+      return {"done, waiting for the notice", Phase::kNeither, SetOf(State::kRestoring)};
+    case State::kErrorSent: return {"error sent", Phase::kReceiving, SetOf(State::kStopped)};
+    // Stopped and restoring may both only end the pass, so a stop during a restore is refused.
+    case State::kStopped: return {"stopped", Phase::kOver, SetOf(State::kEndOfPass)};
+    case State::kRestoring: return {"restoring", Phase::kOver, SetOf(State::kEndOfPass)};
+    case State::kEndOfPass: return {"end of pass", Phase::kOver, SetOf()};
+  }
+  return {"?", Phase::kNeither, SetOf()};
+}
+
+// Whether To accepts the move. One to the current state skips the table: Stop while already stopped
+// passes although Allowed(kStopped, kStopped) is false, and only wakes the waiters.
+bool Accepted(State from, State to) {
+  return from == to || ReceiveRun::Allowed(from, to);
+}
+
+}  // namespace
+
 void ReceiveRun::Reset() {
   std::lock_guard<std::mutex> guard(m_lock);
-  // Allowed holds listening from every state, so this To never fails; the counters are cleared
-  // under the same lock, so no waiter sees listening with the old counts.
+  // Allowed holds listening from every state, so this To never fails and always wakes the waiters;
+  // the counters are cleared under the same lock, so no waiter sees listening with the old counts.
   To(State::kListening);
   m_connections = 0;
   m_volumesBegun = 0;
   m_endClone = false;
   m_doneReported = false;
-  ++m_generation;
-  m_changed.notify_all();
 }
 
 ReceiveRun::State ReceiveRun::state() const {
@@ -27,42 +81,16 @@
 }
 
 const char* ReceiveRun::Name(State state) {
-  switch (state) {
-    case State::kListening: return "listening";
-    case State::kConnected: return "connected";
-    case State::kReconnect: return "reconnect";
-    case State::kDone: return "done, waiting for the notice";
-    case State::kErrorSent: return "error sent";
-    case State::kStopped: return "stopped";
-    case State::kRestoring: return "restoring";
-    case State::kEndOfPass: return "end of pass";
-  }
-  return "?";
+  return TraitsOf(state).name;
 }
 
 bool ReceiveRun::Allowed(State from, State to) {
   if (to == State::kListening) return true;  // Reset
-  switch (from) {
-    case State::kListening: return to == State::kConnected || to == State::kDone || to == State::kStopped;
-    case State::kConnected:
-      return to == State::kConnected || to == State::kReconnect || to == State::kDone || to == State::kErrorSent ||
-             to == State::kStopped;
-    case State::kReconnect: return to == State::kConnected || to == State::kDone || to == State::kStopped;
-    case State::kErrorSent: return to == State::kStopped;
-    case State::kDone: return to == State::kRestoring;
-    case State::kRestoring:
-    // Restoring and stopped share their case: both may only end the pass, so a stop during a
-    // restore is refused.
-    case State::kStopped: return to == State::kEndOfPass;
-    case State::kEndOfPass: return false;
-  }
-  return false;
+  return Contains(TraitsOf(from).next, to);
 }
 
 bool ReceiveRun::To(State next) {
-  // A move to the current state skips the table: Stop while already stopped passes here although
-  // Allowed(kStopped, kStopped) is false, and only wakes the waiters.
-  if (next != m_state && !Allowed(m_state, next)) {
+  if (!Accepted(m_state, next)) {
     LOG_ERROR("Receive run: %s -> %s refused", Name(m_state), Name(next));
     return false;
   }
@@ -80,13 +108,8 @@
   ++m_connections;
   LOG_INFO("Receive run: connection %u", m_connections);
   // Example: in done, Allowed(kDone, kConnected) is false, so the count still rises and the
-  // waiters wake, but the state stays done.
-  if (Allowed(m_state, State::kConnected)) {
-    To(State::kConnected);
-  } else {  // served while done or after an error was sent: no transition
-    ++m_generation;
-    m_changed.notify_all();
-  }
+  // waiters wake, but the state stays done: a move to the current state is no transition.
+  To(Allowed(m_state, State::kConnected) ? State::kConnected : m_state);
   return m_connections;
 }
 
@@ -94,7 +117,7 @@
   std::lock_guard<std::mutex> guard(m_lock);
   // Without an error only connected moves to reconnect; with one only connected, reconnect or
   // errorSent stop, so in done or listening nothing changes.
-  if (errorStands && (m_state == State::kConnected || m_state == State::kReconnect || m_state == State::kErrorSent)) {
+  if (errorStands && Contains(SetOf(State::kConnected, State::kReconnect, State::kErrorSent), m_state)) {
     To(State::kStopped);
   } else if (m_state == State::kConnected) {
     To(State::kReconnect);
@@ -122,8 +145,7 @@
   std::lock_guard<std::mutex> guard(m_lock);
   // A repeated stop passes as a no-change move; from done, restoring or end of pass it returns
   // without the refusal line.
-  if (m_state != State::kStopped && !Allowed(m_state, State::kStopped)) return;  // once done, or later
-  To(State::kStopped);
+  if (Accepted(m_state, State::kStopped)) To(State::kStopped);
 }
 
 void ReceiveRun::DoneReported() {
@@ -150,15 +172,12 @@
 
 bool ReceiveRun::Receiving() const {
   std::lock_guard<std::mutex> guard(m_lock);
-  // Done is missing: after END_CLONE nothing more is taken, though a connection may still be
-  // served.
-  return m_state == State::kListening || m_state == State::kConnected || m_state == State::kReconnect ||
-         m_state == State::kErrorSent;
+  return TraitsOf(m_state).phase == Phase::kReceiving;
 }
 
 bool ReceiveRun::Over() const {
   std::lock_guard<std::mutex> guard(m_lock);
-  return m_state == State::kStopped || m_state == State::kRestoring || m_state == State::kEndOfPass;
+  return TraitsOf(m_state).phase == Phase::kOver;
 }
 
 bool ReceiveRun::WorthRestoring() const {
